The about window does not adapt to the screen it opens on. Its icon is a fixed 32-pixel image that blurs on high-density screens. The window is centred as if every screen began at the desktop's origin, so with two monitors it can land on the wrong one, and it may overlap panels. On narrow screens it sticks out past the edges, and the title stays small when the desktop font is sized in pixels.

Open it where the user is working, centred in the free area, no wider than that area, tall enough for its texts, with a sharp icon and an enlarged title.

The about window is built once, in the constructor, from numbers that assume one ordinary screen. The icon is a 32×32 pixmap, the width is 520 pixels, the title font is scaled in points, and the position comes from the screen's width and height alone. Each assumption holds on a single monitor of normal density with a font sized in points. Each one fails on some other common desktop, so I want to treat them together as one job: fitting the window to its screen.

The icon is the most visible case. icono() creates QPixmap pm(32, 32) and never sets a device pixel ratio, so the pixmap always holds 32 physical pixels per side. On a screen with ratio 2, the 32×32 label covers 64 physical pixels, and Qt has to stretch the image to fill them. The drawing itself is all vector work, with an ellipse, cubic curves and an arc, so the blur comes only from rasterising it too early at the wrong size.

My answer is to separate the drawing from the pixmap. The drawing code takes a QPainter and keeps its coordinates in a square of 32 logical pixels. A second function makes the pixmap at 32 times the ratio, rounded up, and stores the ratio in it, so the painter scales the coordinates by itself. With ratio 1 the pixmap is still 32×32 and the same shapes are drawn with the same coordinates. With ratio 2 it becomes 64×64, and with ratio 1.5 it becomes 48×48.

Choosing the ratio once in the constructor is not enough, because the user can drag the window from a normal monitor to a dense one. I considered connecting to the window handle's screen change signal, but that handle does not exist until the window has been created natively. A small QLabel subclass that compares devicePixelRatioF() with the ratio of its current pixmap just before painting needs no such hook. It renders again only when the two differ, so ordinary repaints cost a single comparison. Calling setPixmap during a paint can schedule one more paint, but that one finds the ratio unchanged and stops there.

I prefer to keep a real pixmap in the label over painting the shapes straight onto the widget. picIcon stays a QLabel pointer, as the class declares it, and anything that asks the label for its pixmap still gets one. The subclass needs no Q_OBJECT because it adds no signals or slots, so it can live in the anonymous namespace and the header stays as it is.

The position is wrong for a different reason. centrar() computes (r.width() - width()) / 2 and the matching value for the height, and passes both to move() without adding r.x() and r.y(). move() takes desktop coordinates for a top-level window. Take a 520×300 window and a second 1920×1080 monitor whose left edge is at x = 1920. The present code gives (700, 390), which is on the first monitor. Adding the origin gives (2620, 390), which is the centre of the second one.

The choice of screen also needs care. The present code asks the window for its own screen, but a new window without a parent has not been placed anywhere yet, so the answer is probably the primary screen. The constructor's parent defaults to null, and the box is probably opened that way in practice. I therefore look first at the parent, then at QApplication::activeWindow(), which is the window the user is working in. The window's own screen and the primary screen remain as the last two choices, in the order they have now.

While I am choosing the region, I use availableGeometry() rather than geometry(). The first leaves out panels and docks, so the window is centred in the space the user can really see. This is a deliberate visible change: with a 30-pixel panel at the top of a 1920×1080 screen, the vertical position of a 300-pixel window goes from 390 to 405. Without panels, on a screen whose origin is (0, 0), both ways give the same point as long as the window fits.

A window larger than its region is the next edge case. On a region 480 pixels wide that starts at x = 0, the fixed width of 520 gives (480 - 520) / 2, so the left edge sits at -20 and both sides are cut. The width becomes the smaller of 520 and the region's width, which gives 480 pixels placed at x = 0. The centring helper also never lets the spare space go below zero, so a window that is too tall keeps its top edge, and with it the start of its contents, inside the region.

The height needs its own treatment. adjustSize() limits a top-level window to two thirds of the screen's height, as Qt documents, and on a low screen that limit can be less than the wrapped texts need. The layout already knows the right answer, so I ask it for totalHeightForWidth() at the chosen width and resize to that. I polish the window and activate the layout first, because adjustSize() also prepares the widget before it measures. I do not add scrolling for a box taller than the whole region, since that would change its look for a case that is rare with texts this short.

The title font has a quieter fault. The code multiplies titulo.pointSizeF() by 1.5, but pointSizeF() returns -1 when the font's size was set in pixels. With a 12-pixel desktop font the result is -1.5, which setPointSizeF() rejects with a warning, and the title ends up bold but no larger than the other texts. Scaling whichever measure is set gives 18 pixels for that font, and a 9-point font still becomes 13.5 points.

Callers should notice nothing beyond the appearance. The constructor keeps its signature, centrar() stays private and is still called last, and the object name picIcon is still set. With no screen at all, the region is empty, the width stays at 520 and the window is not moved, which matches the present early return. The other texts and the two button connections do not change.

A test can pin most of this on a single virtual screen. It should check that the window's centre matches the centre of the available geometry, to within the integer division, and that its width is 520 there. It should also check that the window is as tall as its layout asks for at that width. Setting an application font sized in pixels before building the box, then comparing the title's pixel size with one and a half times the base, covers the font. The second monitor and the change of pixel ratio are harder to reproduce automatically, so I would check those by hand, dragging the box between two screens of different density.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the about window. The constructor creates the icon, labels, separator lines and
- * two buttons through small factory helpers, lays them out at a fixed width and centres the window
- * on its screen. The system-information button goes through StartSysInfo, which reads two registry
+ * two buttons through small factory helpers, fits them to the screen where the user is working and
+ * centres the window in its free area. The icon is a drawing in logical pixels, rendered again
+ * whenever the window is painted at another pixel ratio.
+ * The system-information button goes through StartSysInfo, which reads two registry
  * locations with GetKeyValue and starts the first program it finds, or else shows a message.
  * mostrar_acerca_de keeps at most one live window in a static guarded pointer. Because the window
  * deletes itself on close, that pointer becomes null and the next call builds a fresh window.
  */
 #include "frm_about.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "platform/desktop.h"
 #include "platform/program_folder.h"
@@ -31,13 +35,13 @@
 // than Latin-1.
 QString q(const char* s) { return QString::fromUtf8(s); }
 
-// The icon: a rain drop over a blue disc, with a wave at its foot.
-QPixmap icono() {
-  // A fully transparent 32×32 canvas, so only the disc, the drop and the wave show over the window
-  // background.
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// The side of the icon's square and the usual width of the window, both in logical pixels.
+constexpr int kLadoIcono = 32;
+constexpr int kAnchoCaja = 520;
+
+// Draws the icon: a rain drop over a blue disc, with a wave at its foot. Every coordinate is in
+// logical pixels inside a 32×32 square; the painter scales them to the pixels of its device.
+void dibujar_icono(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   QRadialGradient fondo(QPointF(12, 10), 20);
   fondo.setColorAt(0, QColor(120, 190, 240));
@@ -63,14 +67,68 @@
   ola.cubicTo(9, 24, 12, 30, 16, 27);
   ola.cubicTo(20, 24, 23, 30, 27, 27);
   p.drawPath(ola);
+}
+
+// The icon for a screen with `razon` physical pixels per logical pixel. The pixmap has the
+// physical size (64×64 for a ratio of 2) and carries the ratio, so it is drawn and shown in
+// logical pixels.
+QPixmap icono(qreal razon) {
+  const int lado = qCeil(kLadoIcono * razon);
+  QPixmap pm(lado, lado);
+  pm.setDevicePixelRatio(razon);
+  // Fully transparent, so only the disc, the drop and the wave show over the window background.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  dibujar_icono(p);
   return pm;
 }
+
+// The label that shows the icon. Its pixmap always has the pixel ratio of the screen the label is
+// painted on, also after the window is dragged to a screen of another density.
+class PanelIcono : public QLabel {
+ public:
+  explicit PanelIcono(QWidget* parent) : QLabel(parent) {
+    setFixedSize(kLadoIcono, kLadoIcono);
+    ajustar();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ajustar();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Renders the icon again only when the ratio has changed, so the repaint that setPixmap asks for
+  // does not lead to another one.
+  void ajustar() {
+    const qreal razon = devicePixelRatioF();
+    if (qFuzzyCompare(razon, razon_)) return;
+    razon_ = razon;
+    setPixmap(icono(razon));
+  }
+
+  qreal razon_ = 0;  // the ratio of the current pixmap; 0 before the first one
+};
 
 QLabel* etiqueta(QWidget* parent, const char* name, const char* text) {
   auto* l = new QLabel(q(text), parent);
   l->setObjectName(QString::fromLatin1(name));
   l->setWordWrap(true);
   return l;
+}
+
+// The title's font: `base` in bold at one and a half times its size (9 points becomes 13.5). A
+// font has its size either in points or in pixels, and the measure that is not set reads as -1, so
+// the one that is set is scaled.
+QFont fuente_titulo(QFont base) {
+  if (base.pointSizeF() > 0) {
+    base.setPointSizeF(base.pointSizeF() * 1.5);
+  } else {
+    base.setPixelSize(qRound(base.pixelSize() * 1.5));
+  }
+  base.setBold(true);
+  return base;
 }
 
 QFrame* linea(QWidget* parent, const char* name) {
@@ -89,6 +147,24 @@
   return b;
 }
 
+// The area for `ventana`, free of panels and in desktop coordinates. Its screen is that of the
+// parent or, without one, of the window the user is working in; failing both, the window's own
+// screen and then the primary one. Empty when there is no screen.
+QRect zona_de(const QWidget& ventana) {
+  const QWidget* cerca = ventana.parentWidget();
+  if (cerca == nullptr) cerca = QApplication::activeWindow();
+  const QScreen* pantalla = cerca != nullptr ? cerca->screen() : nullptr;
+  if (pantalla == nullptr) pantalla = ventana.screen();
+  if (pantalla == nullptr) pantalla = QGuiApplication::primaryScreen();
+  return pantalla != nullptr ? pantalla->availableGeometry() : QRect();
+}
+
+// Where a length `largo` starts, on one axis, to be centred in `total` pixels that begin at
+// `inicio`. One that does not fit starts at `inicio`, so its beginning stays in sight.
+int centrado(int inicio, int total, int largo) {
+  return inicio + qMax(0, (total - largo) / 2);
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given. Deleting on close is what
@@ -98,18 +174,11 @@
   setWindowTitle(q(textos_about::kCaption));
   setAttribute(Qt::WA_DeleteOnClose);
 
-  picIcon = new QLabel(this);
+  picIcon = new PanelIcono(this);
   picIcon->setObjectName(QStringLiteral("picIcon"));
-  picIcon->setPixmap(icono());
-  picIcon->setFixedSize(32, 32);
 
   lblTitle = etiqueta(this, "lblTitle", textos_about::kTitulo);
-  QFont titulo = lblTitle->font();
-  // The title takes the inherited font at one and a half times its size (9 points becomes 13.5)
-  // and makes it bold.
-  titulo.setPointSizeF(titulo.pointSizeF() * 1.5);
-  titulo.setBold(true);
-  lblTitle->setFont(titulo);
+  lblTitle->setFont(fuente_titulo(lblTitle->font()));
   lblDescription = etiqueta(this, "lblDescription", textos_about::kDescripcion);
   lblDisclaimer = etiqueta(this, "lblDisclaimer", textos_about::kCreditos);
   Label1 = etiqueta(this, "Label1", textos_about::kVersion);
@@ -147,24 +216,29 @@
   todo->addWidget(Line1_1);
   todo->setContentsMargins(18, 18, 18, 18);
 
-  // The width is fixed before adjustSize, so the word-wrapped labels are measured at 520 pixels
-  // and the height follows from them. centrar comes last because it uses the final size.
-  setFixedWidth(520);
+  // The window is 520 pixels wide, or as wide as the free area where that is narrower.
+  const QRect zona = zona_de(*this);
+  const int ancho = zona.isEmpty() ? kAnchoCaja : qMin(kAnchoCaja, zona.width());
+  setFixedWidth(ancho);
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
-  adjustSize();
+  // The height is what the word-wrapped labels need at that width. adjustSize would limit it to
+  // two thirds of the screen's height, which can cut the texts on a low screen. centrar comes last
+  // because it uses the final size.
+  ensurePolished();
+  todo->activate();
+  resize(ancho, todo->totalHeightForWidth(ancho));
   centrar();
 }
 
 void frmAbout::centrar() {
-  // Uses the window's own screen when it has one, otherwise the primary screen. With neither, the
-  // window stays where it is.
-  const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
-  if (pantalla == nullptr) return;
-  const QRect r = pantalla->geometry();
-  // Splits the spare space in half on each axis: a 1920×1080 screen and a 520×300 window give
-  // (700, 390).
-  move((r.width() - width()) / 2, (r.height() - height()) / 2);
+  // Without any screen the window stays where it is.
+  const QRect zona = zona_de(*this);
+  if (zona.isEmpty()) return;
+  // Splits the spare space in half on each axis, counted from the area's own corner: a 520×300
+  // window goes to (700, 390) in a free 1920×1080 area at the origin, and to (2620, 390) in the
+  // same area on a second screen that begins at x = 1920.
+  move(centrado(zona.x(), zona.width(), width()), centrado(zona.y(), zona.height(), height()));
 }
 
 void frmAbout::cmdOK_Click() { close(); }
